The rules for what a byte means within a line are spread over the word stream. Punctuation and separators come from a class table, trimmed bytes from a separate test, and line ends from literals in the line loop, while the table itself calls CR, LF and the control bytes word bytes. The scanning functions also trim the same remainder repeatedly, because none of them states what it leaves behind. Rework the line and word scanning so that these four rules are decided in one place and each remainder is trimmed once. Words, line remainders and the end of input must come out exactly as today.

The scanner works from three separate sources of truth about a byte. `MakeClassTable` knows the eight punctuation characters plus blank and tab, `IsTrimmed` decides what is dropped at the ends of a line, and `ReadLine` compares against `'\r'` and `'\n'` itself. Each is correct on its own, but somebody who wants to know how byte 1 or byte 13 is treated has to read all three and combine them.

The table is also misleading by itself. Its values are exclusive, and `kWord` is 0, so every byte that nobody sets is a word byte. That includes CR, LF and all the control bytes except tab. A control byte really may stand inside a word, but it is also trimmed at either end of a line, and an exclusive value cannot express that a byte has two roles. Blank has the same problem: it is a separator and it is trimmed, yet the table records only the first.

The second awkwardness is trimming. `NextWord` calls `TrimFront` on entry, `CutWord` calls it again on entry, and `RestOfLine` does so too. `CutWord` then trims after a punctuation word and after a separator, and `ReadLine` trims the front of a fresh line. If I follow the paths, every function already leaves `linePos_` either at `lineEnd_` or at a byte that is not trimmed. The entry calls therefore never move anything, but no line says so, and a reader has to prove it again each time.

I want the table to hold flags instead of exclusive values. `kPunctuation`, `kSeparator`, `kTrimmed` and `kLineEnd` each get a bit, and a byte with no bit is an ordinary word byte, so `kWord` is no longer needed. Blank becomes separator plus trimmed, CR becomes trimmed plus line end, and byte 1 is only trimmed. `kWordEnd` combines punctuation and separator, which is exactly the pair that stops a word today.

The trimmed bit is filled by asking `IsTrimmed` for all 256 values rather than by writing the bound 32 again. `IsTrimmed` is `constexpr` in the shared text helpers, and `Trim` there uses it as well, so the definition of a trimmed byte stays where it is. The cast from the index to `char` is harmless, because `IsTrimmed` casts straight back to `unsigned char`.

With flags in place, the forward loops reduce to two questions: where is the first byte that is in a class, and where is the first byte that is not. I add `FindClass` and `SkipClass` for these, both over a half-open range and both returning `end` when nothing matches. Only the backward trim at the end of a line remains as its own loop, since it has a single user and a third helper would not make it clearer.

An alternative is to search for line ends with `memchr`. There are two possible terminators, though, so a text with lone CR line ends would be searched for LF far past each line unless the result were remembered between calls. That needs state in the class for a gain I have not measured. Byte 26 stays a separate constant, because it ends the whole input and is not a property of a byte within a line.

In `ReadLine` I compute `end` with `FindClass` and then the first byte that is not trimmed. The next line starts two bytes after `end` for CR LF, one byte after it for any other line end, and at `end` when the input stops there. The CR LF test requires `end + 1 < size_`, so a CR as the last byte is still a lone line end and nothing past the input is looked at.

The comment rule moves from `NextWord` into `ReadLine`. It concerns the first two characters after trimming, and those are known as soon as the front has been skipped. A comment line is then used up at once by placing `linePos_` at `end`, so the backward trim has nothing to do. Testing before that trim is safe: both slashes are above 32, so trimming could never have removed either of them.

`CutWord` becomes one path. It takes one byte, extends the word up to `kWordEnd` unless that byte is punctuation, puts `linePos_` at the end of the word and trims. Three cases used to be distinguished after a word, and one trim covers them. At `lineEnd_` it does nothing, at punctuation it does nothing because punctuation is not trimmed, and at a blank or tab it skips the separator because both separators are trimmed bytes. `CutWord` now relies on there being a word on the line, which the loop in `NextWord` guarantees before calling it.

Take the text `a \x01 b` followed by CR LF. Today `ReadLine` gives `linePos_` 0 and `lineEnd_` 5. `CutWord` stops at index 1, sets `linePos_` to 2 because of the separator, and trims to 4. Under the new lines it sets `linePos_` to 1 and trims to 4 as well. The words are `a` and `b` both times, and the lone control byte between the blanks vanishes in both. If the byte touches the letter, as in `a\x01(b`, the first word is the two bytes `a\x01` before and after, since neither scan stops at byte 1.

For a comment, take ` // c ` with CR LF and then `z`. Today the line is trimmed to the range from 1 to 5, and `NextWord` then moves `linePos_` to 5. The new `ReadLine` leaves both positions at 6 instead. They are equal in either case, `filePos_` is 8 in either case, and the next word is `z`. Only the address of an empty remainder can differ, and it still lies in the stream's own text. The parser passes `RestOfLine` to a macro value, where an empty view should mean the same wherever it points.

Dropping the entry trims is safe only if the invariant really holds, so I write it above `TrimFront`. A new stream starts with both positions at 0 according to the member initialisers, `ReadLine` and `CutWord` finish trimmed, and `RestOfLine` ends at `lineEnd_`. Whoever adds another way to move `linePos_` has to keep to that, and the comment is there to say so.

Tests should pin the bytes that have more than one role. Useful cases are a control byte inside a word, one between two blanks and one at each end of a line. Others are a CR as the very last byte, CR LF against LF CR, a line of exactly two slashes, a single slash followed by a blank, and a line remainder taken after a punctuation word with blanks behind it. The existing checks of `NextWord` and `RestOfLine` should hold unchanged, because no result is meant to differ.

@@ -17,19 +17,45 @@
 
 constexpr char kEndOfInput = 26;
 
-enum : unsigned char { kWord = 0, kPunctuation = 1, kSeparator = 2 };
+// What a byte means within a line. A byte can be in several classes; a byte in
+// none of them is an ordinary word byte.
+enum : unsigned char {
+  kPunctuation = 1 << 0,  // a word by itself
+  kSeparator = 1 << 1,    // ends a word, belongs to none
+  kTrimmed = 1 << 2,      // dropped at both ends of a line and of its remainders
+  kLineEnd = 1 << 3,      // ends the line
+  kWordEnd = kPunctuation | kSeparator,
+};
 
 constexpr std::array<unsigned char, 256> MakeClassTable() {
   std::array<unsigned char, 256> table{};
-  for (unsigned char c : {'(', ')', ',', ':', ';', '=', '{', '}'}) table[c] = kPunctuation;
-  table[' '] = kSeparator;
-  table['\t'] = kSeparator;
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (IsTrimmed(static_cast<char>(c))) table[c] |= kTrimmed;
+  }
+  for (unsigned char c : {'(', ')', ',', ':', ';', '=', '{', '}'}) table[c] |= kPunctuation;
+  for (unsigned char c : {' ', '\t'}) table[c] |= kSeparator;
+  for (unsigned char c : {'\r', '\n'}) table[c] |= kLineEnd;
   return table;
 }
 
 constexpr auto kClass = MakeClassTable();
 
-unsigned char ClassOf(char c) noexcept { return kClass[static_cast<unsigned char>(c)]; }
+// True when the byte is in at least one of the classes.
+bool InClass(char c, unsigned char classes) noexcept {
+  return (kClass[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position in [from, end) whose byte is in one of the classes, or end.
+size_t FindClass(const char* data, size_t from, size_t end, unsigned char classes) noexcept {
+  while (from < end && !InClass(data[from], classes)) ++from;
+  return from;
+}
+
+// The first position in [from, end) whose byte is in none of the classes, or end.
+size_t SkipClass(const char* data, size_t from, size_t end, unsigned char classes) noexcept {
+  while (from < end && InClass(data[from], classes)) ++from;
+  return from;
+}
 
 std::string ErrorText(int error) {
   if (error == ENOENT) return "File not found";
@@ -79,67 +105,50 @@
   size_ = stop ? static_cast<size_t>(static_cast<const char*>(stop) - text_.data()) : text_.size();
 }
 
+// Between calls linePos_ is at lineEnd_ or at a byte that is not trimmed.
+// Whatever moves linePos_ leaves it so; nothing trims again before reading.
 void TWordStream::TrimFront() noexcept {
-  const char* data = text_.data();
-  while (linePos_ < lineEnd_ && IsTrimmed(data[linePos_])) ++linePos_;
+  linePos_ = SkipClass(text_.data(), linePos_, lineEnd_, kTrimmed);
 }
 
 // line -> chars up to CR LF, CR or LF | chars up to the end of input
+// A comment line is used up as soon as it is read.
 void TWordStream::ReadLine() {
   const char* data = text_.data();
-  size_t end = filePos_;
-  while (end < size_ && data[end] != '\r' && data[end] != '\n') ++end;
-  linePos_ = filePos_;
+  const size_t end = FindClass(data, filePos_, size_, kLineEnd);
+  const size_t start = SkipClass(data, filePos_, end, kTrimmed);
+  const bool comment = end - start >= 2 && data[start] == '/' && data[start + 1] == '/';
+  linePos_ = comment ? end : start;
   lineEnd_ = end;
+  while (lineEnd_ > linePos_ && InClass(data[lineEnd_ - 1], kTrimmed)) --lineEnd_;
+
   filePos_ = end;
-  if (filePos_ < size_) {
-    const bool cr = data[filePos_] == '\r';
-    ++filePos_;
-    if (cr && filePos_ < size_ && data[filePos_] == '\n') ++filePos_;  // CR LF is one line end
-  }
-  while (lineEnd_ > linePos_ && IsTrimmed(data[lineEnd_ - 1])) --lineEnd_;
-  TrimFront();
+  const bool crLf = end + 1 < size_ && data[end] == '\r' && data[end + 1] == '\n';
+  if (end < size_) filePos_ += crLf ? 2 : 1;  // CR LF is one line end
 }
 
 // word -> punctuation | first byte, then bytes up to punctuation or separator
+// The line must not be used up: linePos_ is at the first byte of the word.
 std::string_view TWordStream::CutWord() {
-  TrimFront();
-  if (linePos_ == lineEnd_) return {};
   const char* data = text_.data();
   const size_t start = linePos_;
-  if (ClassOf(data[start]) == kPunctuation) {
-    ++linePos_;
-    TrimFront();
-    return {data + start, 1};
-  }
-  size_t i = start + 1;
-  while (i < lineEnd_ && ClassOf(data[i]) == kWord) ++i;
-  const std::string_view word(data + start, i - start);
-  if (i == lineEnd_) {
-    linePos_ = lineEnd_;
-  } else if (ClassOf(data[i]) == kPunctuation) {
-    linePos_ = i;  // the punctuation is the next word
-  } else {
-    linePos_ = i + 1;
-    TrimFront();
-  }
-  return word;
+  size_t end = start + 1;
+  if (!InClass(data[start], kPunctuation)) end = FindClass(data, end, lineEnd_, kWordEnd);
+  linePos_ = end;
+  TrimFront();  // separators are trimmed bytes; punctuation stays as the next word
+  return {data + start, end - start};
 }
 
 // next word -> skip used-up, blank and comment lines; cut a word
 std::string_view TWordStream::NextWord() {
-  TrimFront();
   while (linePos_ == lineEnd_) {
     if (AtEnd()) return {};
     ReadLine();
-    if (lineEnd_ - linePos_ >= 2 && text_[linePos_] == '/' && text_[linePos_ + 1] == '/')
-      linePos_ = lineEnd_;  // a comment line
   }
   return CutWord();
 }
 
 std::string_view TWordStream::RestOfLine() {
-  TrimFront();
   const std::string_view rest(text_.data() + linePos_, lineEnd_ - linePos_);
   linePos_ = lineEnd_;
   return rest;
